In the headless backend the clock moves only when a test, a sleep or the backend moves it. A program that keeps calling Milliseconds() until a later time, without sleeping, therefore never gets there, and the test run hangs with no hint of the cause. Such a standstill should end the process with exit code 86, as WaitEvent already does when it would block for ever. A report on stderr should give the clock value, the reads, the ignored sleeps and the keyboard polls. Only an implausible number of reads of one unmoved time, 100 million on one thread, may trigger this. Reset and SetClock start the count afresh.

Milliseconds() in the headless backend is a plain read of g_headless.clock. SetClock assigns that field, AdvanceClock adds to it, and SleepMs adds to it when its argument is positive. Real time plays no part, which is what makes the tests repeatable. It also means that a loop waiting for a later time cannot succeed by itself, because reading the clock never brings that time closer.

Take a test that calls SetClock(1000), after which the program runs a loop that continues while Milliseconds() is below 1500 and does nothing else. On a desktop backend this is a wasteful but finite wait of half a second. Here every read gives 1000, so the loop never ends and nothing is printed. A test runner can at best kill the process after its own time limit, and that says nothing about why it hung.

The backend has a precedent for this situation. WaitEvent, when no event is left while windows are open, reports on stderr and ends the process with exit code 86 instead of blocking for ever. A standstill of the clock is the same kind of failure, so I use the same exit code and the same channel. A script that already recognises 86 as an endless wait then needs no new case.

The obvious alternative is to let Milliseconds() move the clock a little on each read. The loop would then finish, but every test that expects an exact time would depend on how often the program happens to look at the clock. That gives up the point of a manual clock, so the value returned stays exactly what the test set, and I only count the reads.

The limit has to be far above anything a sound program does at one time. A frame loop that reads the clock five times per frame would need twenty million frames at a frozen time to reach 100,000,000 reads, and no reasonable test does that. A tight loop, on the other hand, probably gets there within a second or so. I prefer a count to a real-time limit, because a count does not depend on how fast or how loaded the machine is.

The count must restart whenever the clock moves. I could restart it inside each function here that changes the clock, but WaitEvent also advances the clock when it hands out a timer, probably by writing to the shared record directly. So I remember the clock value the count belongs to and compare it with g_headless.clock on each read. AdvanceClock and a positive SleepMs then need no extra code, and a move made in another unit of the backend counts just as well.

Comparing values misses one case: a test that sets the clock to the value it already has. Several cases in one process may each begin with Reset() or SetClock(0), and their reads should not add up. Both functions therefore restart the count explicitly. AdvanceClock(0) does not, since it neither moves the time nor names a new starting point.

SleepMs ignores values of 0 or less, and that is a likely cause of a standstill: a loop computes the remaining wait, rounds it down to 0, and sleeps for nothing. I count these ignored calls for the current clock value and include them in the report. In the example above with SleepMs(0) in the loop body, the report shows 100,000,000 reads and 99,999,999 ignored sleeps, which points straight at the sleep. With SleepMs(1) instead, the clock moves before each further read, the loop ends at 1500, and the sleep total grows by 500, the same as today.

The report also gives g_headless.keyboardPolls, because tests script their input by poll number and that figure tells roughly which frame was running. The counts themselves I keep out of HeadlessState. They are a safeguard of the clock and not something a test scripts, and the record's declaration can stay as it is. I make them thread_local, because Milliseconds() only reads today, and an ordinary shared counter would turn two simultaneous reads from different threads into a data race.

Ending the process needs some care. std::exit flushes the standard streams and runs static destructors, and one of those could conceivably read the clock again. If every read beyond the limit reported, that would call std::exit from within std::exit. I therefore test for the read that hits the limit exactly, so later reads on that thread simply return the clock value. I choose std::exit over std::abort because the exit code is part of the outcome, and abort would give a signal instead of 86.

Two kinds of wait stay outside this check. A loop that only calls SleepMs(0) and never looks at the clock makes no reads, and a loop that waits for a key without reading the time makes none either. Neither is waiting for the clock, so a report about the clock would mislead there. The cost for everyone else is two comparisons and one increment per read, which should not matter in a test backend.

A test should run the stuck loop in a child process and check for exit code 86 and for a stderr line that contains the clock value 1000. A second test should make fewer than 100,000,000 reads, call SetClock with the same value, read on until the two stretches together exceed the limit, and confirm that the process survives. The same holds for Reset(), and for a one-millisecond AdvanceClock between the stretches. The existing arithmetic deserves a check too: three SleepMs(16) calls still add 48 to both the clock and the sleep total, and SleepMs(0) still changes neither.

@@ -1,7 +1,10 @@
 // The headless backend's static record, its reset and the test controls, plus the manual clock
-// (Milliseconds reads the clock the test set; SleepMs advances it and counts the sleep).
+// (Milliseconds reads the clock the test set; SleepMs advances it and counts the sleep). A program
+// that keeps reading a clock nobody moves would wait for ever: it is ended with a report.
 #include "platform/headless/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -12,10 +15,57 @@
 // it.
 HeadlessState g_headless;
 
+namespace {
+
+// So many reads of one unmoved time count as waiting for ever. Far above what a frame loop needs,
+// yet soon reached by a loop that does nothing but read the clock.
+constexpr int64_t kClockReadLimit = 100'000'000;
+
+// Exit code of a program that would wait for ever, the same as for a WaitEvent without events.
+constexpr int kEndlessWaitExitCode = 86;
+
+// What the program has done since the clock last moved. Counted per thread, so that reading the
+// clock from several threads stays free of data races.
+struct Standstill {
+    int64_t clock = 0;          // milliseconds, the time the counts belong to
+    int64_t reads = 0;          // Milliseconds calls at this time
+    int64_t ignoredSleeps = 0;  // SleepMs calls with 0 or less at this time
+};
+thread_local Standstill g_standstill;
+
+void RestartStandstill() {
+    g_standstill = Standstill{};
+    g_standstill.clock = g_headless.clock;
+}
+
+// The counts for the present time. Comparing the clock value catches every move of the clock,
+// also one made by another file of the backend.
+Standstill& CurrentStandstill() {
+    if (g_standstill.clock != g_headless.clock) RestartStandstill();
+    return g_standstill;
+}
+
+// Counts one read of the clock and ends the process at the limit. Only the read that hits the
+// limit exactly reports, so destructors run by std::exit may still read the clock.
+void CountClockRead() {
+    const Standstill& standstill = CurrentStandstill();
+    if (++g_standstill.reads != kClockReadLimit) return;
+    std::fprintf(stderr,
+                 "CLOCK STANDS STILL at %lld ms: %lld reads, %lld ignored sleeps, "
+                 "%d keyboard polls since Reset; the program would wait for ever\n",
+                 static_cast<long long>(standstill.clock),
+                 static_cast<long long>(standstill.reads),
+                 static_cast<long long>(standstill.ignoredSleeps), g_headless.keyboardPolls);
+    std::exit(kEndlessWaitExitCode);
+}
+
+}  // namespace
+
 // Replaces the whole state with its defaults, including the poll hook, queued answers and all
 // recordings. Reseeding with 1 makes random values repeat from run to run.
 void Reset() {
     g_headless = HeadlessState{};
+    RestartStandstill();
     plat::SeedRandom(1);
 }
 
@@ -27,7 +77,12 @@
 
 void SetScreenFails(bool fails) { g_headless.screenFails = fails; }
 
-void SetClock(int64_t milliseconds) { g_headless.clock = milliseconds; }
+// Restarts the count of clock reads even when the value stays the same, so the reads of test cases
+// that begin at the same time do not add up.
+void SetClock(int64_t milliseconds) {
+    g_headless.clock = milliseconds;
+    RestartStandstill();
+}
 
 void AdvanceClock(int64_t milliseconds) { g_headless.clock += milliseconds; }
 
@@ -97,12 +152,20 @@
 
 namespace plat {
 
-int64_t Milliseconds() { return headless::g_headless.clock; }
+// Reading never moves the clock; a program that only reads it is ended at the read limit.
+int64_t Milliseconds() {
+    headless::CountClockRead();
+    return headless::g_headless.clock;
+}
 
-// Non-positive values are ignored. A sleep advances both the clock and the sleep total: three
-// SleepMs(16) calls add 48 to each. AdvanceClock moves only the clock.
+// Non-positive values move nothing and are only counted for the standstill report. A sleep
+// advances both the clock and the sleep total: three SleepMs(16) calls add 48 to each.
+// AdvanceClock moves only the clock.
 void SleepMs(int milliseconds) {
-    if (milliseconds <= 0) return;
+    if (milliseconds <= 0) {
+        ++headless::CurrentStandstill().ignoredSleeps;
+        return;
+    }
     headless::g_headless.clock += milliseconds;
     headless::g_headless.slept += milliseconds;
 }
